Free-form values have a default text form, and comparing two records' free-form data relies on it. The tests reach that form mostly through comparisons of numbers, so a changed spelling of null, a time, a list or a map could go unnoticed. Please pin the form down directly for the kinds of value a free-form field can hold. Also cover comparisons where one side is only the text that spells the other. An update must still treat a number, bool or null and the text spelling it as different values, so that what the caller sent is stored.

Free-form data is compared by rendering: two values count as equal when their default text is the same. The `MapOfStringToInterfaceEquals` checks show this with the integer 1 against the text "1", and with the 64-bit integer 1 against the double 1.0. The `Device` check in `Equals` does the same for a whole `OEM` map, where the 64-bit number is given as "1099511627776". All of these conversions concern numbers, while the list and the map in that `OEM` value are the same kind of value on both sides.

That leaves a weakness, because a comparison only proves that both sides render alike, not that either renders correctly. Take the check where `x` holds `Any()` and the other map has only `y`. It passes today because a missing key renders like null. If null were rendered as "null" instead of "<nil>", both sides would change together and the check would still pass. The same holds for the list of "x", true and null in the `OEM` value, where different brackets would appear on both sides.

So the first need is a test that calls `ToText()` and compares the result with literal text. The header documents the form: "<nil>" for null, true and false for bools, decimal numbers with doubles in their shortest form, RFC 3339 for times, `[a b]` for lists and `map[k:v]` for maps with sorted keys. `DefaultText` takes one or two values of each kind. `Any(1.0)` has to give "1", which agrees with the existing comparison of 1 and 1.0, and `Any(0.1)` has to give "0.1". A text of 40 bytes goes in as well, since texts beyond 15 bytes live on the heap and must also come out unchanged.

Maps need some care. The documented form shows a single entry, so I check a one-entry map exactly: a list of 1 and 2.5 under `k` gives "map[k:[1 2.5]]", which also covers nesting. For two entries the header promises sorted keys but does not spell out what stands between entries. I therefore build the map with `b` before `a` and check only that "a:1" comes before "b:2". I also assert that "b:2" is found, because `find` returns `npos` for a missing text, and the order check alone would then pass for the wrong reason.

The second need is to use the literal forms in comparisons. In the `Device` case, `d2.OEM` gets the text "[x true <nil>]" in place of its list and "map[k:v]" in place of its map, and the two devices must still be equal. Putting back a real map whose `k` is "w" must make them differ, because "map[k:w]" is not "map[k:v]". In `MapEquals` I do the same for a bool and a time, and a list of 1 and "a" must equal one of 1.0 and "a" but not one of 2.0 and "a". The text "<nil>" under `x` must also equal a map that lacks `x`, which ties the missing-key rule to an actual spelling.

The third need is the opposite rule in `Assign`. `KeepStoredForms` keeps a stored value when the value sent reads the same in JSON text, not in default text. The two notions are easy to confuse, and sharing one helper between them would look tempting. JSON puts quotes around text, so a stored integer 7 and a sent "7" differ there although their default text is the same.

To pin that, the stored map holds 7, true and null, and the update sends "7", "true" and "<nil>". After `Assign`, the stored map must equal the sent one, and `Any` equality requires the same kind as well as the same value. If `Assign` went by default text, the integer, the bool and the null would all survive and the check would fail. I reuse `stored` and `sent` once the checks through `m` are finished, and the absent-map check that follows still starts from a present map.

I considered only extending the comparisons, which would be shorter, but then a wrong spelling would be reported as two unequal devices rather than by the value that renders wrongly. The direct test names the kind at fault. The program's behaviour stays as it is, since these are checks of what the headers already promise.

@@ -148,6 +148,12 @@
   d2.OEM = AnyMap{{"i32", 7.0}, {"i64", "1099511627776"}, {"f", 1.5},
                   {"list", AnyList{Any("x"), Any(true), Any()}}, {"map", AnyMap{{"k", Any("v")}}}};
   EXPECT_TRUE(d1.Equals(&d2));
+  // So does a list or a map, against the text that spells it.
+  (*d2.OEM)["list"] = Any("[x true <nil>]");
+  (*d2.OEM)["map"] = Any("map[k:v]");
+  EXPECT_TRUE(d1.Equals(&d2));
+  (*d2.OEM)["map"] = Any(AnyMap{{"k", Any("w")}});
+  EXPECT_FALSE(d1.Equals(&d2));
 
   // Lambda run-at tags as sets.
   Lambda l1, l2;
@@ -207,6 +213,13 @@
   EXPECT_TRUE(MapOfStringToInterfaceEquals(AnyMap{{"n", int64_t{1}}}, AnyMap{{"n", 1.0}}));
   EXPECT_TRUE(MapOfStringToInterfaceEquals(AnyMap{{"x", Any()}}, AnyMap{{"y", int32_t{2}}}));
   EXPECT_FALSE(MapOfStringToInterfaceEquals(AnyMap{{"x", int32_t{1}}}, AnyMap{{"y", int32_t{1}}}));
+  // Bools, times and lists compare by their text too; a missing key reads as "<nil>".
+  EXPECT_TRUE(MapOfStringToInterfaceEquals(AnyMap{{"b", true}}, AnyMap{{"b", "true"}}));
+  EXPECT_TRUE(MapOfStringToInterfaceEquals(AnyMap{{"t", Time::FromUnix(0)}}, AnyMap{{"t", "1970-01-01T00:00:00Z"}}));
+  EXPECT_TRUE(MapOfStringToInterfaceEquals(AnyMap{{"x", "<nil>"}}, AnyMap{{"y", int32_t{2}}}));
+  const AnyMap list{{"l", AnyList{Any(int32_t{1}), Any("a")}}};
+  EXPECT_TRUE(MapOfStringToInterfaceEquals(list, AnyMap{{"l", AnyList{Any(1.0), Any("a")}}}));
+  EXPECT_FALSE(MapOfStringToInterfaceEquals(list, AnyMap{{"l", AnyList{Any(2.0), Any("a")}}}));
 }
 
 // Texts in place (up to 15 bytes) and on the heap, as keys and values,
@@ -242,6 +255,27 @@
   EXPECT_NE(Any(std::nan("")), Any(std::nan("")));
 }
 
+// The text the comparisons go by, spelled out: two sides rendered wrongly in
+// the same way would still compare equal.
+TEST(AnyValues, DefaultText) {
+  EXPECT_EQ(Any().ToText(), "<nil>");
+  EXPECT_EQ(Any(true).ToText(), "true");
+  EXPECT_EQ(Any(false).ToText(), "false");
+  EXPECT_EQ(Any(int32_t{-7}).ToText(), "-7");
+  EXPECT_EQ(Any(int64_t{1} << 40).ToText(), "1099511627776");
+  EXPECT_EQ(Any(1.0).ToText(), "1");
+  EXPECT_EQ(Any(0.1).ToText(), "0.1");
+  EXPECT_EQ(Any(Time::FromUnix(1)).ToText(), "1970-01-01T00:00:01Z");
+  const std::string text(40, 'z');
+  EXPECT_EQ(Any(text).ToText(), text);
+  EXPECT_EQ(Any(AnyList{Any("x"), Any(true), Any()}).ToText(), "[x true <nil>]");
+  EXPECT_EQ(Any(AnyMap{{"k", Any(AnyList{Any(int32_t{1}), Any(2.5)})}}).ToText(), "map[k:[1 2.5]]");
+  // Keys come sorted, whatever order they were given in.
+  const std::string sorted = Any(AnyMap{{"b", Any(int32_t{2})}, {"a", Any(int32_t{1})}}).ToText();
+  ASSERT_NE(sorted.find("b:2"), std::string::npos);
+  EXPECT_LT(sorted.find("a:1"), sorted.find("b:2"));
+}
+
 TEST(Hashes, ApiKeyFileInfoAndContents) {
   ApiKey k;
   k.ID = "k1";
@@ -324,6 +358,13 @@
   EXPECT_EQ(m.at("changed"), Any("1970-01-01T00:00:03Z"));
   EXPECT_EQ(m.at("new"), Any(1.0));
   EXPECT_EQ(m.size(), 6u);
+  // JSON text tells a number, a bool or a null from the text that spells it,
+  // though their default text is the same: the text is taken as sent.
+  stored.OEM = AnyMap{{"i", Any(int32_t{7})}, {"b", Any(true)}, {"n", Any()}};
+  sent.OEM = AnyMap{{"i", Any("7")}, {"b", Any("true")}, {"n", Any("<nil>")}};
+  stored.Assign(sent);
+  ASSERT_TRUE(stored.OEM.has_value());
+  EXPECT_EQ(*stored.OEM, *sent.OEM);
   // An absent map stays absent.
   Chassis none;
   stored.Assign(none);
